When a check on AMI_Init fails in the fuzz target, the process just traps. Three different conditions share that trap, so whoever triages the crash cannot tell which one broke or what the function was called with. The values returned by AMI_Init and AMI_Close are also ignored, although the header documents them. A failed check should say on stderr what went wrong, what the function returned and which scalar arguments and parameter text AMI_Init received. An undocumented AMI_Init result, or an AMI_Close that does not return 1, should fail the run too.

After the call to AMI_Init, the target tests three things in one condition: `message` is null, `handle` is null, or `out` is no longer null. Any of them leads to a bare `__builtin_trap()`. The process stops as it should, but the crash says nothing about which of the three happened. The inputs are derived from fuzzer bytes, so the saved input does not show the row count or the sample interval at a glance either. Someone has to replay it under a debugger to learn facts the target already had in local variables.

The second weakness is that both return values are dropped. AmiEntryPoints.h says that AMI_Init returns 1 on success and 0 on failure, and that AMI_Close returns 1, or 0 for a null handle. By the time AMI_Close runs here, the handle is known to be non-null, so 1 is the only documented answer. If AMI_Close returned 0 for such a handle, today's code would carry on to `return 0` and the input would count as a clean run.

I split the combined condition into one check per promise, each with its own sentence, and route them all through a local `fail` lambda that prints the report and then traps. The trap stays as the way to stop, so the fuzzer still sees the same kind of crash for the three existing conditions. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints only the expression, not the arguments, which are the part that is tedious to recover.

A lambda suits this better than a free function, because the report needs six values that are already in scope. To make sure the report describes exactly what was passed, I name the two conditional pointers first, as `impulseMatrix` and `parametersIn`, and use those names both in the call and in the report. Otherwise the null-or-data choice would be written twice and could drift apart.

The parameter text needs some care, since the fuzzer can put any byte in it. Sent raw to a terminal or a log, control bytes could garble the report. `printText` therefore puts the text in quotes and writes quotes, backslashes and anything outside printable ASCII as `\x` with two hex digits. It prints the bare word null for a null pointer, which cannot be confused with the four-letter text null because that one appears in quotes. It stops at the first zero byte, which is also where a callee treating the argument as a C string would stop.

Take a run with a matrix, 8 rows, 2 aggressors, an infinite sample interval, a zero bit time and the parameter text `(a` followed by a newline, and suppose AMI_Init returns 0, sets the message but leaves the handle null. Today that traps in silence. With the new checks, stderr first says "AMI_Init left AMI_memory_handle null (returned 0)" after the target's name. The next line gives `impulse_matrix set, row_size 8, aggressors 2, sample_interval inf, bit_time 0`, and the last gives `AMI_parameters_in "(a\x0a"`. If AMI_Init instead filled everything in correctly but returned 7, the present code would accept it, while the new code reports "AMI_Init returned neither 0 nor 1 (returned 7)" and traps.

I print the two times with `%.17g`, because that is enough digits to recover a finite double exactly, and near-boundary values are the ones worth distinguishing. The matrix is reported only as set or null: dumping its samples would bury the rest, and the saved input still reproduces them. The parameter text is read after the call, and the argument is a plain `char*`, so if the library ever wrote into it the report would show the modified text. I accept that instead of copying the text on every successful run.

I deliberately do not tie the result to the arguments, for example by demanding 0 whenever the matrix is null. The header does not spell out which inputs count as failures, so such a check would be a guess. Accepting either 0 or 1 follows directly from the documented contract.

The existing seeds should run as before, since the order in which the fuzzer data is consumed does not change; that is worth confirming by replaying the corpus. To exercise the reports themselves, one could link the target against a stub AMI_Init that leaves the handle null, then a stub AMI_Close that returns 0, and confirm that each run names the right promise before it traps.

@@ -1,12 +1,14 @@
 // Fuzzes AMI_Init and AMI_Close with whatever a host might pass: any parameter
 // text, row sizes, aggressor counts, sample intervals and bit times (zero,
 // negative, NaN, infinite, extreme ratios) and matrices holding NaN and
-// infinity. Every call must return, and AMI_Close must release everything.
+// infinity. Every call must return, and AMI_Close must release everything. A
+// failed check says on stderr what broke and how AMI_Init was called, then traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
   static const double kSpecial[] = {kNaN, kInf, 1.0};
   const int pick = data.ConsumeIntegralInRange(0, 7);
   return pick < 3 ? kSpecial[pick] : data.ConsumeFloatingPoint<double>();
+}
+
+// Writes the text to stderr in quotes, or the bare word null. Quotes, backslashes and bytes
+// outside printable ASCII appear as \xNN.
+void printText(const char* text) {
+  if (text == nullptr) {
+    std::fputs("null", stderr);
+    return;
+  }
+  std::fputc('"', stderr);
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(*text, stderr);
+  }
+  std::fputc('"', stderr);
 }
 
 }  // namespace
@@ -69,12 +89,33 @@
   char* out = nullptr;
   void* handle = nullptr;
   char* message = nullptr;
-  AMI_Init(nullMatrix || matrix.empty() ? nullptr : matrix.data(), rows, aggressors, sampleInterval,
-           bitTime, nullParameters ? nullptr : parameters.data(), &out, &handle, &message);
-  if (message == nullptr || handle == nullptr || out != nullptr)
+  double* const impulseMatrix = nullMatrix || matrix.empty() ? nullptr : matrix.data();
+  char* const parametersIn = nullParameters ? nullptr : parameters.data();
+  const auto fail = [&](const char* problem, long returned) {
+    std::fprintf(stderr, "ami_init_fuzz: %s (returned %ld)\n", problem, returned);
+    std::fprintf(stderr, "  impulse_matrix %s, row_size %ld, aggressors %ld, ",
+                 impulseMatrix == nullptr ? "null" : "set", rows, aggressors);
+    std::fprintf(stderr, "sample_interval %.17g, bit_time %.17g\n", sampleInterval, bitTime);
+    std::fputs("  AMI_parameters_in ", stderr);
+    printText(parametersIn);
+    std::fputc('\n', stderr);
     __builtin_trap();
+  };
+
+  const long status = AMI_Init(impulseMatrix, rows, aggressors, sampleInterval, bitTime,
+                               parametersIn, &out, &handle, &message);
+  if (status != 0 && status != 1)
+    fail("AMI_Init returned neither 0 nor 1", status);
+  if (message == nullptr)
+    fail("AMI_Init left AMI_msg null", status);
+  if (handle == nullptr)
+    fail("AMI_Init left AMI_memory_handle null", status);
+  if (out != nullptr)
+    fail("AMI_Init set AMI_parameters_out", status);
   volatile std::size_t length = std::string(message).size();
   (void)length;
-  AMI_Close(handle);
+  const long closed = AMI_Close(handle);
+  if (closed != 1)
+    fail("AMI_Close did not return 1 for the handle from AMI_Init", closed);
   return 0;
 }
